The tests for ScaledPixelBuffer leave much of its contract open. They shrink both axes by the same factor, look at pixels only after the whole buffer is announced, and keep one source throughout, so swapped axes, a needless full rescale or a stale source would go unnoticed. Please cover unequal factors per axis, a partial announcement that reaches past the buffer's edge, replacing the source both unscaled and scaled, and an announcement after returning to the source's size. The check on the second recorded area should also fail cleanly if that area never arrives.

The buffer makes two promises that matter to whoever draws from it: an announced area reaches the source in the source's coordinates, and the scaled pixels of that area are brought up to date. The present checks touch both promises, but with inputs so regular that several plausible mistakes give the same answers. I want inputs that tell those mistakes apart, without asking for anything the class does not already promise.

The first gap is the axes. The recorded area that is compared today is Rect(10, 10, 12, 12), which is the same in x and y, because source and view are both square. Code that used the vertical ratio for x and the horizontal one for y would still pass. If the view is 50 wide and 200 high over a 100 x 100 source, x doubles and y halves on the way to the source. Announcing Rect(5, 10, 6, 12) must then record Rect(10, 5, 12, 6). With the ratios exchanged, x would come from 2.5 to 3 and y from 20 to 24, which cannot be mistaken for the right answer. I choose numbers that divide evenly, so the expectation does not depend on how fractions are rounded.

The second gap is partial refresh. Today the pixels are compared after the whole rectangle of the view has been announced, so a buffer that rescaled everything on every announcement would look just as good. ScaledPixelBuffer.h says that pixelsChanged scales the part of the region inside the buffer into the cache, and that sentence deserves a check. I first announce everything at 50 x 50, then fill the source with green and announce Rect(40, 40, 60, 60). Pixels (40, 40) and (49, 49) must now be green, 0x00ff00. Pixels (39, 40) and (40, 39) lie just outside the announced area and must still be blue, 0x0000ff, because they belong to the right half of the earlier picture.

The same rectangle also extends ten pixels past the right and bottom edges of the view. That covers the clipping in the same step, since the last valid pixel still has to be refreshed. I do not pin down which area the source is told about in this case. The header does not say whether the part outside is cut off before it is passed on, and a test should not settle that by accident.

The third gap is replacing the source. The header says that a fresh buffer, or one showing its source unscaled, takes the source's size, which implies that a buffer that is scaling keeps the size chosen for it. I go from a 100 x 100 source to a 60 x 40 one while unscaled and expect Rect(0, 0, 60, 40) with isScaling() false. Then I choose 50 x 50, put the first source back and expect the size to stay. Announcing Rect(25, 0, 26, 1) must now record Rect(50, 0, 52, 2) in the first source. A ratio left over from the 60-wide source would start at 30 instead of 50, so stale sizes show up. Pixel (25, 0) must be blue, which shows that the pixels come from the first source's right half.

In that test I compare the last recorded area and do not count the areas. Whether setSource announces anything itself when it replaces a source is not something I want to fix here. The same holds for the return to the source's size in the unscaled test: there I expect isScaling() to be false again and an announced rectangle to arrive unchanged as the last entry. The pointer comparison that follows stays as it is.

There is also a weakness in an existing check. It reads source.changed[1] directly after the second announcement without first making sure that two entries exist. If the announcement got lost, the vector would hold one entry and the read would be out of bounds, so the run could crash or compare garbage. The later comparison with 2u comes too late to prevent that. An ASSERT_EQ on the size before the read turns this into an ordinary failure.

Reading single pixels takes an output buffer and a call to applyPixelOp each time. The new checks look at five pixels at different moments, so a small helper that copies one pixel into a 1 x 1 buffer keeps them readable. I considered comparing bytes from getPixelsR instead, but that would tie the tests to the memory layout of the format, whereas getPixel returns the same values that setPixelAt takes. The existing 50 x 50 copy stays, because it exercises a copy of the whole view.

I leave mixed colours out of it. An output pixel that straddles the red and blue halves would need an exact rounding rule, and the sizes I use avoid such pixels at the places compared. The file's opening comment should mention the partial refresh and the change of source, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the buffer that shows a source at another size. Without scaling it passes on the source's
  * own memory, and with scaling it serves pixels from elsewhere. Changes are announced to it in its
  * own coordinates and reach the source in the source's, which RecordingBuffer notes down for
- * comparison.
+ * comparison. Areas that are not announced keep the pixels they had, and another source can take
+ * the place of the first.
  */
 #include "lib2/qnutil/ScaledPixelBuffer.h"
 
@@ -32,6 +33,13 @@
     std::vector<Rect> changed;
   };
 
+  // The pixel that the buffer shows at p, read by way of a 1 x 1 copy.
+  uint32_t shownAt(ScaledPixelBuffer& scaled, Point p) {
+    rfb::ManagedPixelBuffer out(scaled.getPf(), Point(1, 1));
+    scaled.applyPixelOp(p, &out, out.getRect(), rfb::pixelOpCopy);
+    return out.getPixel(Point(0, 0));
+  }
+
 }
 
 TEST(ScaledPixelBuffer, UnscaledItHandsOutTheSourcesPixels) {
@@ -51,6 +59,10 @@
   EXPECT_NE(source.getPixelsR(r, &sourceStride), scaled.getPixelsR(r, &stride));
   // Back to the source's size: the cache empties and the source shows again.
   scaled.setSize(Point(100, 100));
+  EXPECT_FALSE(scaled.isScaling());
+  scaled.pixelsChanged(rfb::Region(r));
+  ASSERT_FALSE(source.changed.empty());
+  EXPECT_EQ(r, source.changed.back());
   EXPECT_EQ(source.getPixelsR(r, &sourceStride), scaled.getPixelsR(r, &stride));
 }
 
@@ -65,6 +77,7 @@
   EXPECT_EQ(Rect(10, 10, 12, 12), source.changed[0]);
 
   scaled.pixelsChanged(rfb::Region(scaled.getRect()));
+  ASSERT_EQ(2u, source.changed.size());
   EXPECT_EQ(Rect(0, 0, 100, 100), source.changed[1]);
   rfb::ManagedPixelBuffer out(scaled.getPf(), Point(50, 50));
   scaled.applyPixelOp(Point(0, 0), &out, out.getRect(), rfb::pixelOpCopy);
@@ -78,3 +91,47 @@
   scaled.pixelsChanged(rfb::Region());
   EXPECT_EQ(2u, source.changed.size());
 }
+
+TEST(ScaledPixelBuffer, EachAxisHasItsOwnFactor) {
+  RecordingBuffer source(Point(100, 100));
+  ScaledPixelBuffer scaled;
+  scaled.setSource(&source, true);
+  // Half as wide and twice as high: x doubles on the way to the source and y halves.
+  scaled.setSize(Point(50, 200));
+  scaled.pixelsChanged(rfb::Region(Rect(5, 10, 6, 12)));
+  ASSERT_EQ(1u, source.changed.size());
+  EXPECT_EQ(Rect(10, 5, 12, 6), source.changed[0]);
+}
+
+TEST(ScaledPixelBuffer, OnlyTheAnnouncedAreaIsScaledAgain) {
+  RecordingBuffer source(Point(100, 100));
+  ScaledPixelBuffer scaled;
+  scaled.setSource(&source, true);
+  scaled.setSize(Point(50, 50));
+  scaled.pixelsChanged(rfb::Region(scaled.getRect()));
+  source.fillRect(source.getRect(), 0x00ff00);
+  // The area reaches past the right and bottom edges, and the part inside is still scaled.
+  scaled.pixelsChanged(rfb::Region(Rect(40, 40, 60, 60)));
+  EXPECT_EQ(0x00ff00u, shownAt(scaled, Point(40, 40)));
+  EXPECT_EQ(0x00ff00u, shownAt(scaled, Point(49, 49)));
+  // The neighbours to the left and above keep the blue from before.
+  EXPECT_EQ(0x0000ffu, shownAt(scaled, Point(39, 40)));
+  EXPECT_EQ(0x0000ffu, shownAt(scaled, Point(40, 39)));
+}
+
+TEST(ScaledPixelBuffer, AnotherSourceTakesThePlaceOfTheFirst) {
+  RecordingBuffer first(Point(100, 100)), second(Point(60, 40));
+  ScaledPixelBuffer scaled;
+  scaled.setSource(&first, true);
+  scaled.setSource(&second, true);
+  EXPECT_EQ(Rect(0, 0, 60, 40), scaled.getRect());
+  EXPECT_FALSE(scaled.isScaling());
+  // Once a size is chosen, a new source no longer changes it.
+  scaled.setSize(Point(50, 50));
+  scaled.setSource(&first, true);
+  EXPECT_EQ(Rect(0, 0, 50, 50), scaled.getRect());
+  scaled.pixelsChanged(rfb::Region(Rect(25, 0, 26, 1)));
+  ASSERT_FALSE(first.changed.empty());
+  EXPECT_EQ(Rect(50, 0, 52, 2), first.changed.back());
+  EXPECT_EQ(0x0000ffu, shownAt(scaled, Point(25, 0)));
+}
